On the title and both set-up screens, moving the focus with the keyboard or pad stops dead at the edges. Down from the bottom buttons has nowhere to go, and the title's bottom row does not wrap from one end to the other. In the set-ups, the route between the upgrades and the corner buttons also depends on the window shape. Please make the title's menu wrap vertically and its bottom row wrap sideways. Give the corner buttons of the versus and story set-ups a fixed place in the focus order, wrapping downwards too. Looks, captions and click behaviour should not change.

The focus moves between `UIFocusable` markers. Each marker has four optional neighbours, `up`, `down`, `left` and `right`, and an empty one means that the nearest widget in that direction is taken by screen position. The engine's own comment gives a wrap from the last item to the first as the typical use of an explicit neighbour. These screens already set some links by hand, but the buttons at their edges have none.

On the title, `WindowButtons` builds Settings, Credits and, where `CanQuitGame()` is true, Quit, all at y = -300. It returns nothing, so the title cannot link them even if it wants to. Since the search goes by position and this row is the foot of the screen, down from any of the three should find no candidate. The same holds for left from Settings and for right from the last button.

Take the desktop case. `quits` is true and `step` is 320, so Settings stands at x = -320, Credits at 0 and Quit at 320. Today right on Quit looks for something further right than 320 and has an empty link to fall back on, so the focus should stay put. With the new links, `foot.back()` is Quit and its `right` is `foot.front()`, which is Settings. Down on Quit goes to Versus.

Where the game cannot close itself, `step` is 160 and the row has two buttons, Settings at -160 and Credits at 160. The same code then makes Credits the last entry, so right from Credits goes to Settings and left from Settings goes to Credits. I build the row from the buttons that really exist instead of naming the ends, so neither platform needs its own linking code.

Up from Versus needs one target in that row. I choose `foot[1]`, which is Credits in both layouts: the centre button of three, and the right-hand one of two. The index is safe because Settings and Credits are always built. The return is simpler, as every button in the foot row gets Versus as its `down`. Movement between the mode buttons and down into the row stays with the search, since there are widgets in those directions for it to find.

The versus set-up has a different problem as well. The Button layout button is pinned to the lower right corner and Online to the upper right, while the upgrades are probably placed from the centre of the screen. The canvas is laid out for 1280x720 and expands to other window shapes, so a wider window moves the corner buttons away from the centred ones. A search by position can therefore choose differently from one window to the next.

With the reference size, and measuring from the lower left corner, Button layout has its centre at x = 1280 - 32 - 150 = 1098 and y = 32 + 36 = 68. Online has its centre at x = 1138 and y = 652. Down from Button layout has nothing useful below it today. Afterwards it goes to Online, and up from Online returns to Button layout, whatever the window's shape is.

For the right-hand side I therefore link the right upgrades to Button layout in both directions, and Button layout to Online in both directions. The second pair is the wrap. A small helper that sets `down` on one widget and `up` on the other expresses both, because a wrap is only a column link whose lower end happens to stand at the top. Links are one-way fields, so doing the two assignments together also avoids forgetting one of them.

On the left the column ends with Back, and this is the same in versus and story. The upgrades lead down to Back, Back leads up to the upgrades, and down from Back goes to the side's fighter pick. I put these three links in one helper that both set-ups call, so the two screens cannot drift apart. I leave `up` on the pick to the search. In versus the arena arrows probably lie that way, and in story the boss switches appear only once the story is beaten, so a fixed link there could cut off a widget that is reachable now.

Back and Button layout also form the foot row of the versus screen, so they get the same sideways wrap as the title's row. Right from Button layout deserves a second look, because Online's centre is 40 units further right at the reference size, and the search may accept it today. Online gets its own vertical link from the same button, so nothing becomes unreachable, and right then means along the row. That is a change a player could notice, and I think it is the better reading of the key.

The alternative is to teach the focus search itself to wrap whenever it finds nothing. That would affect every window in the game, including those where stopping at the edge may be deliberate, and it would not settle the route between the upgrades and the corner buttons. The explicit neighbours exist for exactly this purpose, and they keep the decision beside the layout it depends on.

To make the links possible, a few builders have to hand back what they make. `WindowButtons` returns its row from left to right, and `SetupControlsOpener` returns the button's focusable. In both set-ups Back now gets a local name before `SetupScreen` is called, since the links need it too. Previously it was created while the arguments were evaluated, so it still comes before the screen component, and Button layout and Online still follow in the same order. The comment that describes the argument evaluation has to change with it.

Names, places, sizes, colours and localisation keys of the buttons are carried over as they are, and so are the components that react to clicks. Anything that finds these widgets by name or component type gets the same result. The templates keep their signatures, so the menu scene instantiates them as before. The links are set while the tree is built, just like the existing ones, so they need no later wiring.

A test should instantiate the title and check that down from each foot button is Versus, that up from Versus is Credits, and that the two ends of the row name each other, with the expected last button chosen by `CanQuitGame()`. For versus it should check both columns and the foot row. For story it should check the upgrades, Back and the pick. Following the focus with real key presses at two window shapes would be a useful addition, because the dependence on shape is what the fixed links remove.

@@ -7,6 +7,8 @@
  * widgets, then the focus links between them, as each step uses what the one before it made.
  */
 #include "content/screens/main_menu.h"
+
+#include <vector>
 
 #include "content/arenas/arena_list.h"
 #include "content/art/art.h"
@@ -46,6 +48,35 @@
 const Kit::TextLook kTitleText{
     .size = 56, .color = Palette::kGold, .outline = Palette::kOutline, .outlinePx = 4};
 
+// The focusables of one row of buttons, from left to right.
+using FocusRow = std::vector<eng::UIFocusable*>;
+
+// Joins the ends of a row: left from the first button goes to the last, right from the last to the
+// first. The steps in between are left to the search by position. Expects two buttons or more.
+void WrapRow(const FocusRow& row) {
+    row.front()->left = row.back();
+    row.back()->right = row.front();
+}
+
+// Links two widgets both ways: down from `upper` goes to `lower` and up from `lower` comes back.
+// Given the last widget of a column and then the first, it wraps the column.
+void LinkColumn(eng::UIFocusable* upper, eng::UIFocusable* lower) {
+    upper->down = lower;
+    lower->up = upper;
+}
+
+// Back ends the left-hand column of both set-ups: it follows the upgrades, and down from it wraps
+// to the pick. It is pinned to the screen's corner, so without links its neighbours would depend
+// on the window's shape. Up from the pick stays with the search by position, which may find the
+// arena's arrows or the boss switches there. Returns Back's focusable.
+eng::UIFocusable* LinkBack(const MainMenuButton& back, eng::UIFocusable* upgrades,
+                           eng::UIFocusable* pick) {
+    auto* focus = back.GetComponent<eng::UIFocusable>();
+    LinkColumn(upgrades, focus);
+    focus->down = pick;
+    return focus;
+}
+
 // The boss whose defeat finishes the story: the last level's.
 const FighterStats* LastStoryBoss() {
     // Null when the story has no levels, which also keeps back() from being called on an empty
@@ -64,12 +95,14 @@
 }
 
 // Versus is two people on one screen: the way to arrange their buttons, across from Back.
-void SetupControlsOpener(eng::Entity& content) {
-    Kit::Button(content, "ButtonLayout",
-                {.anchor = {1, 0}, .pivot = {1, 0}, .at = {-32, 32}, .size = {300, 72}},
-                Palette::kLightGrey, kButtonText, "controls_setup_title", "Button layout")
-        .entity()
-        .AddComponent<SetupControlsButton>();
+// Returns the button's focusable, for the links to its neighbours.
+eng::UIFocusable* SetupControlsOpener(eng::Entity& content) {
+    eng::UIButton& opener =
+        Kit::Button(content, "ButtonLayout",
+                    {.anchor = {1, 0}, .pivot = {1, 0}, .at = {-32, 32}, .size = {300, 72}},
+                    Palette::kLightGrey, kButtonText, "controls_setup_title", "Button layout");
+    opener.entity().AddComponent<SetupControlsButton>();
+    return opener.GetComponent<eng::UIFocusable>();
 }
 
 // The set-up screen's Fight button, loading the mode's match scene.
@@ -167,26 +200,32 @@
 }
 
 // The title's way to the settings and the credits windows, side by side along its foot, and
-// out of the game where the platform lets a game close itself.
-void WindowButtons(eng::Entity& content) {
+// out of the game where the platform lets a game close itself. Returns the row that was built:
+// Settings, Credits and, where there is one, Quit.
+FocusRow WindowButtons(eng::Entity& content) {
     // Asked once, so the spacing and the presence of the Quit button agree. With Quit the three
     // buttons stand at x = -320, 0 and 320; without it the two stand at -160 and 160. Either way,
     // 300-unit buttons 320 apart leave a gap of 20.
     const bool quits = CanQuitGame();
     const float step = quits ? 320.0f : 160.0f;
-    Kit::Button(content, "SettingsButton", {.at = {-step, -300}, .size = {300, 72}},
-                Palette::kLightGrey, kButtonText, "main_menu_settings", "Settings")
-        .entity()
-        .AddComponent<SettingsWindowOpenButton>();
-    Kit::Button(content, "CreditsButton", {.at = {quits ? 0 : step, -300}, .size = {300, 72}},
-                Palette::kLightGrey, kButtonText, "main_menu_credits", "Credits")
-        .entity()
-        .AddComponent<CreditsWindowOpenButton>();
-    if (quits)
-        Kit::Button(content, "QuitButton", {.at = {step, -300}, .size = {300, 72}},
-                    Palette::kLightGrey, kButtonText, "main_menu_quit", "Quit")
-            .entity()
-            .AddComponent<QuitButton>();
+    eng::UIButton& settings =
+        Kit::Button(content, "SettingsButton", {.at = {-step, -300}, .size = {300, 72}},
+                    Palette::kLightGrey, kButtonText, "main_menu_settings", "Settings");
+    settings.entity().AddComponent<SettingsWindowOpenButton>();
+    eng::UIButton& credits =
+        Kit::Button(content, "CreditsButton", {.at = {quits ? 0 : step, -300}, .size = {300, 72}},
+                    Palette::kLightGrey, kButtonText, "main_menu_credits", "Credits");
+    credits.entity().AddComponent<CreditsWindowOpenButton>();
+    FocusRow row{settings.GetComponent<eng::UIFocusable>(),
+                 credits.GetComponent<eng::UIFocusable>()};
+    if (quits) {
+        eng::UIButton& quit =
+            Kit::Button(content, "QuitButton", {.at = {step, -300}, .size = {300, 72}},
+                        Palette::kLightGrey, kButtonText, "main_menu_quit", "Quit");
+        quit.entity().AddComponent<QuitButton>();
+        row.push_back(quit.GetComponent<eng::UIFocusable>());
+    }
+    return row;
 }
 
 }  // namespace
@@ -248,7 +287,12 @@
             auto& storyMode = story.entity().AddComponent<ModeSelectButton>();
             storyMode.mode = GameMode::story;
 
-            WindowButtons(content);
+            // The menu wraps: up from Versus goes to the foot row, and down from each button of
+            // that row goes to Versus. The row's second button is Credits with and without Quit.
+            const FocusRow foot = WindowButtons(content);
+            WrapRow(foot);
+            vsFocus->up = foot[1];
+            for (eng::UIFocusable* button : foot) button->down = vsFocus;
 
             // The set-up screens' back buttons are linked where the menu scene puts the
             // screens together.
@@ -296,14 +340,24 @@
             rightUpgrades->left = leftUpgrades;
             leftUpgrades->up = leftPick;
             rightUpgrades->up = rightPick;
-            // The back button is made while the arguments are evaluated, so it exists before the
-            // screen component that points to it.
-            SetupScreen(root, content, GameMode::vs, BackButton(content));
-            SetupControlsOpener(content);
+            // The back button is made before the screen component that points to it.
+            MainMenuButton& back = BackButton(content);
+            SetupScreen(root, content, GameMode::vs, back);
+            eng::UIFocusable* layoutFocus = SetupControlsOpener(content);
             // Versus with another machine: the online window (screens/online.h) opens on it.
-            Kit::Button(content, "Online",
-                        {.anchor = {1, 1}, .pivot = {1, 1}, .at = {-32, -32}, .size = {220, 72}},
-                        Palette::kLightGrey, kButtonText, "online_title", "Online");
+            eng::UIButton& online = Kit::Button(
+                content, "Online",
+                {.anchor = {1, 1}, .pivot = {1, 1}, .at = {-32, -32}, .size = {220, 72}},
+                Palette::kLightGrey, kButtonText, "online_title", "Online");
+            auto* onlineFocus = online.GetComponent<eng::UIFocusable>();
+            // The corner buttons move apart as the window widens, so their places in the focus
+            // order are fixed here. The left-hand column ends with Back.
+            eng::UIFocusable* backFocus = LinkBack(back, leftUpgrades, leftPick);
+            // The right-hand one ends with the button layout and wraps to Online, at its top.
+            LinkColumn(rightUpgrades, layoutFocus);
+            LinkColumn(layoutFocus, onlineFocus);
+            // Back and the button layout are the two ends of the foot row.
+            WrapRow({backFocus, layoutFocus});
         }};
     return t;
 }
@@ -335,9 +389,13 @@
             // Up from the upgrades goes to the pick, so the three form a loop: pick, Fight and
             // upgrades by pressing down, then up to the pick again.
             upgrades->up = pick;
+            // Further down comes Back, and down once more wraps to the pick, as on the left of
+            // the versus screen.
+            MainMenuButton& back = BackButton(content);
+            LinkBack(back, upgrades, pick);
             // SetupScreen fills in what both modes share; the story then adds the map marker and
             // the boss switches, which the versus screen leaves unset.
-            auto& screen = SetupScreen(root, content, GameMode::story, BackButton(content));
+            auto& screen = SetupScreen(root, content, GameMode::story, back);
             screen.yourehereTr = &here;
             screen.switchPrevTr = boss.previous;
             screen.switchNextTr = boss.next;
